The local notifications test for a change of summer time covers only the spring change, when the delivery's offset is larger than the one in force when the reminder is set. Cover the autumn change in the same way: a reminder set the day before should keep its wall-clock hour and carry the winter offset. Otherwise a fault that shows only when the offset shrinks would go unnoticed.

The test ADeliveryAcrossAChangeOfSummerTimeKeepsItsWallClockHourWithItsOwnOffset installs a central European rule in TZ, builds one Rig at 11:00 UTC on 28 March 2026 and expects one reminder at 12:00 on the 29th with +02:00. It also checks that noon on the 28th still has an offset of 3600. The installed rule also contains the October change, but nothing in this test uses it. The offset therefore only ever grows between setting the reminder and delivering it.

The March case already catches the two simplest mistakes. Reusing the current offset would give +01:00 instead of +02:00, and adding a plain 24 hours would give 13:00 instead of 12:00. It does not catch a fault that depends on the direction. Code that took the larger of the two offsets, for example, would pass in March, because the delivery's own offset is the larger one there. In October the same code would write +02:00 where +01:00 is right.

I want the autumn case to go through exactly the same steps, so I turn the single block into a loop over two cases, in the table style that this test file already uses. A second test would have to repeat the saving, setting and restoring of TZ, which is the delicate part and should stay in one place. A fixed offset on the rig is no substitute, because DeviceClock documents it as the same at every instant, so it can never cross a change. Each pass builds its own Rig, which ends with that pass, so both rigs are gone before the earlier zone is put back.

For March the values stay as they are: 11:00 UTC is 12:00 on the device, the reminder reads 2026-03-29T12:00:00+02:00, and the delivery is 23 hours ahead. For October I start at 10:00 UTC on the 24th, which is also 12:00 on the device because summer time is still in force. The reminder must then read 2026-10-25T12:00:00+01:00, which is 11:00 UTC and so 25 hours ahead. Adding a plain 24 hours would give 11:00 on the device instead. The offset at noon on the day before is 7200 in this case, where March has 3600, so the expected offset has to be part of each case.

Noon is far from the hour that October repeats, where a wall-clock time has two valid offsets. DeviceLocalTime promises only one of the two there, so I pin nothing about that hour. Both checks carry the case's name, so that a failure says which change it belongs to. The comment above the test speaks only of the start of summer time and has to describe both changes. The test's own name already fits either direction and stays.

@@ -344,8 +344,9 @@
     rig.api = &rig.world.CreateObject("Again").AddComponent<LocalPushNotificationApi>();
 }
 
-// Summer time starts on 2026-03-29 at 02:00 in central Europe: a reminder set on the 28th for the next day is
-// at the same wall-clock hour, an hour further from UTC.
+// Summer time in central Europe starts on 2026-03-29 at 02:00 and ends on 2026-10-25 at 03:00: a reminder set
+// the day before for the next day is at the same wall-clock hour, an hour further from UTC in spring and an
+// hour nearer to it in autumn.
 TEST(LocalNotifications, ADeliveryAcrossAChangeOfSummerTimeKeepsItsWallClockHourWithItsOwnOffset) {
     const char* previous = std::getenv("TZ");
     // Copied at once, because setenv may invalidate the text getenv returned. Afterwards
@@ -356,18 +357,31 @@
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     // Makes the C library take up the changed variable.
     tzset();
-    {
-        // nullopt leaves the rig on the system zone set above, where 11:00 UTC is 12:00. The inner
-        // block ends the rig before the zone is put back.
-        Rig rig(Utc(2026, 3, 28, 11), std::nullopt);
+    // Both are set at 12:00 on the device. The delivery is 23 hours ahead in spring, 12:00 at +02:00
+    // being 10:00 UTC, and 25 hours ahead in autumn, 12:00 at +01:00 being 11:00 UTC.
+    struct Case {
+        const char* name;
+        std::int64_t now;
+        const char* scheduled;
+        Platform::DateTime noonBefore;
+        int offsetBefore;
+    } cases[] = {
+        {"into summer time", Utc(2026, 3, 28, 11), R"(2026-03-29T12:00:00+02:00 {"TrackingType":"PLAY_1_DAY"})",
+         Local(2026, 3, 28, 12), 3600},
+        {"out of summer time", Utc(2026, 10, 24, 10), R"(2026-10-25T12:00:00+01:00 {"TrackingType":"PLAY_1_DAY"})",
+         Local(2026, 10, 24, 12), 7200},
+    };
+    for (const Case& c : cases) {
+        // nullopt leaves the rig on the system zone set above. Each rig ends with its pass of the
+        // loop, before the zone is put back.
+        Rig rig(c.now, std::nullopt);
         // Keeps only the reminder for the next day, the one that crosses the change.
         rig.api->playNotifications.resize(1);
         rig.Start();
         rig.api->OnApplicationFocus(false);
-        // 12:00 at +02:00 is 10:00 UTC, so the delivery is 23 hours ahead and not 24.
-        EXPECT_EQ(rig.Scheduled(), Strings{R"(2026-03-29T12:00:00+02:00 {"TrackingType":"PLAY_1_DAY"})"});
-        // The offset belongs to the time asked about: noon on the 28th is still in winter time.
-        EXPECT_EQ(DeviceLocalTime::OffsetAt(rig.clock, Local(2026, 3, 28, 12)), 3600);
+        EXPECT_EQ(rig.Scheduled(), Strings{c.scheduled}) << c.name;
+        // The offset belongs to the time asked about: noon on the day before still has the old one.
+        EXPECT_EQ(DeviceLocalTime::OffsetAt(rig.clock, c.noonBefore), c.offsetBefore) << c.name;
     }
     if (previous)
         setenv("TZ", kept.c_str(), 1);
